Drawing a laid-out line currently mixes three concerns in one function body: deciding whether kept glyphs may stand in for `QPainter::drawText`, tracking which lines were drawn once and which are kept, and the drawing itself. The rule that empties a full collection is written out twice, and so is the fallback to `drawText`. That makes the keeping policy hard to follow and easy to change in one spot but not the other. Please separate these concerns and state each rule once. The pixels, the limits and the moment at which a line becomes kept must stay as they are.

`DrawLaidOutText` does more than its name says. It reads the font, device and paint engine, tests a long condition, finds the store for the font, looks the text up, decides whether this is a first or second drawing, empties collections that are full, lays the line out, and only then draws glyph runs. Each step is reasonable, but a reader who wants to know when a line is kept has to pick that out of code that is mostly about something else.

Two pieces of that body are repeated. The check against `kLinesPerFont` followed by `clear()` appears once for `kept.seen` and once for `kept.lines`. The call `painter.drawText(baseline, text)` followed by `return` appears once for text that must not use kept glyphs and once for a line drawn the first time. If somebody changes how a full collection is handled, they have to notice that there are two copies, and nothing in the code links them.

The body really answers two questions. The first is whether kept glyphs are allowed for this painter and text at all, which depends on the engine type, the font decorations and the characters. The second is whether glyphs exist for this line yet, which depends on the per-font store. In both cases the answer "no" leads to the same action, so the drawing function only needs to know whether it has runs to draw.

I therefore give the first question to a predicate, `IsKeepable`, placed beside `IsPlainLine`, which it uses. It holds the null checks on the device and engine, the comparison with `QPaintEngine::Raster`, the empty-text check and the three decoration checks. The comment about printers and PDF files moves with the engine test, because that is the condition it explains. The early return for the painter keeps that reason apart from the conditions on the font and the text.

The second question goes to `KeptRuns`, which returns a pointer to the runs, or null when the line is drawn for the first time. I considered returning the list by value and treating an empty list as "not kept", but that would merge two different cases. A line can be in the store with no runs at all, and today such a line draws nothing from its second drawing on. With an empty list as the signal it would go back to `drawText`. The pointer keeps the two cases distinct and also avoids copying the list.

A pointer into a `QHash` needs some care, since a later insertion or `clear()` can invalidate it. `DrawLaidOutText` uses the pointer immediately, in the loop that calls `drawGlyphRun`, and does not touch the store in between. The present code relies on the same thing with its iterator, so the lifetime risk is no greater. I state the limit in the comment on `KeptRuns`, so that nobody stores the pointer for later.

The first-or-second-drawing rule becomes a member of `FontLines`, `DrawnBefore`, next to the `seen` set that it works on. Today the code asks `seen.contains(text)` and, further down, calls `seen.remove(text)`. `QSet::remove` already reports whether the element was there, so one call does both jobs. If it returns true, the line has been drawn once and is now leaving the set to be kept. If it returns false, the text is recorded as drawn once. `FontLines` stays an aggregate with a member function, so the braced initialisation in `LinesOf` remains valid.

The emptying rule becomes a small template, `MakeRoom`, because one collection is a `QSet<QString>` and the other is a `QHash` from text to glyph runs. Both offer `size()` and `clear()`, which is all it needs. I place it directly under `kLinesPerFont`, so the limit and what happens at the limit are read together. Evicting single lines instead of clearing would be a different policy, and nothing here calls for one.

Take the text "Depth" on a raster painter with a plain font that has not drawn it before. At present the lookup in `lines` misses, `seen` does not contain it, it is inserted there, and `drawText` draws it. On the second drawing it is removed from `seen`, laid out, inserted into `lines` and drawn with `drawGlyphRun`. Under the new code the first call makes `DrawnBefore` return false, so `KeptRuns` returns null and `drawText` runs. The second call makes `DrawnBefore` return true, and the line is laid out and inserted. A third call finds it in `lines` in both versions.

At the limit, suppose `seen` holds 4096 texts and a new one arrives. Today 4096 >= 4096 holds, the set is cleared and then contains just the new text. `MakeRoom` performs the same comparison before the same insertion, so the set again ends with one element. If the arriving text is already among the 4096, neither version clears `seen`: the text is simply taken out and 4095 remain. That is why `remove` has to come before `MakeRoom` in `DrawnBefore`.

For a text that must not be kept, take "a\tb". The tab is U+0009, below the first range that starts at U+0020, so `IsPlainLine` returns false today and the line goes to `drawText` without touching the store. In the new code `IsKeepable` returns false, `KeptRuns` is never called, and the same `drawText` call follows. An empty string takes that path too, because `IsKeepable` requires `!text.isEmpty()`.

The helpers involved in these decisions also carry loops that can be simpler. `IsPlain` and `IsPlainLine` are an "any of" and an "all of" question, so I write them with `std::any_of` and `std::all_of`, which needs the `<algorithm>` header. The bounds remain inclusive at both ends. In `LinesOf` the iterator serves no purpose beyond reaching the element, so a range-based `for` over `FontLines&` is enough, and it still returns a reference to the stored element.

One small difference in evaluation is that `painter.layoutDirection()` is now read for each keepable line, while today it is read only when a line is laid out. It is a plain getter, so it has no effect on the result. The direction is still used only in `LayOut`, and it is still not part of the key. Text that reaches this point consists of the plain ranges alone, and changing what identifies a kept line would be a separate decision.

No signature that callers use changes: the drawing code still passes a painter, a baseline point and a string. The existing tests compare `LaidOutTextCount()` before and after drawing, expecting steps of none, one and two lines, and those steps follow from the rule that `DrawnBefore` preserves. A useful test would draw one text three times and check that the count rises only at the second drawing. Another would compare the pixels with those of `QPainter::drawText`, and a third would check that a text with a tab never raises the count.

@@ -12,6 +12,7 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 #include <vector>
@@ -25,6 +26,15 @@
 // drawn.
 constexpr std::size_t kFontsKept = 16;
 constexpr qsizetype kLinesPerFont = 4096;
+
+// Empties a font's collection of lines when it is full, so that one more line
+// can go in.
+template <typename Lines>
+void MakeRoom(Lines& lines)
+{
+    if (lines.size() >= kLinesPerFont)
+        lines.clear();
+}
 
 // Code points whose lines are laid out left to right with no special
 // character: Latin to Armenian, Devanagari to the end of the letter blocks
@@ -42,18 +52,25 @@
 bool IsPlain(QChar c)
 {
     const char16_t u = c.unicode();
-    for (const Range& r : kPlainRanges)
-        if (u >= r.first && u <= r.last)
-            return true;
-    return false;
+    return std::any_of(std::begin(kPlainRanges), std::end(kPlainRanges),
+                       [u](const Range& r) { return u >= r.first && u <= r.last; });
 }
 
 bool IsPlainLine(const QString& text)
 {
-    for (QChar c : text)
-        if (!IsPlain(c))
-            return false;
-    return true;
+    return std::all_of(text.begin(), text.end(), IsPlain);
+}
+
+// Whether kept glyphs may stand in for QPainter::drawText.
+bool IsKeepable(const QPainter& painter, const QString& text)
+{
+    const QFont& font = painter.font();
+    // Only pictures of pixels: a printer or a PDF file keeps the characters
+    // of the text it is given, which glyphs alone would not carry.
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!painter.device() || !engine || engine->type() != QPaintEngine::Raster)
+        return false;
+    return !text.isEmpty() && !font.underline() && !font.overline() && !font.strikeOut() && IsPlainLine(text);
 }
 
 // Raised whenever the font database changes (a font added or removed): kept
@@ -66,6 +83,17 @@
     QHash<QString, QList<QGlyphRun>> lines;
     // Lines drawn once, not yet kept.
     QSet<QString> seen;
+
+    // Whether `text` was drawn once already. If so it leaves `seen`, to be
+    // kept; if not, it is noted there as drawn once.
+    bool DrawnBefore(const QString& text)
+    {
+        if (seen.remove(text))
+            return true;
+        MakeRoom(seen);
+        seen.insert(text);
+        return false;
+    }
 };
 
 struct ThreadLines {
@@ -92,9 +120,9 @@
 FontLines& LinesOf(const QFont& font, int dpi)
 {
     auto& fonts = Kept().fonts;
-    for (auto it = fonts.begin(); it != fonts.end(); ++it)
-        if (it->dpi == dpi && it->font == font)
-            return *it;
+    for (FontLines& f : fonts)
+        if (f.dpi == dpi && f.font == font)
+            return f;
     if (fonts.size() >= kFontsKept)
         fonts.erase(fonts.begin());
     fonts.push_back(FontLines{font, dpi, {}, {}});
@@ -125,39 +153,35 @@
     return runs;
 }
 
+// The kept glyphs of a line, or null when it is drawn the first time. Laying a
+// line out to keep it costs more than drawing it once, and most lines of a
+// program's first picture are drawn once: a line is kept when it is drawn the
+// second time. The glyphs are valid until the thread's next call.
+const QList<QGlyphRun>* KeptRuns(const QString& text, const QFont& font, QPaintDevice* device,
+                                 Qt::LayoutDirection direction)
+{
+    FontLines& kept = LinesOf(font, device->logicalDpiY());
+    const auto it = kept.lines.constFind(text);
+    if (it != kept.lines.constEnd())
+        return &*it;
+    if (!kept.DrawnBefore(text))
+        return nullptr;
+    MakeRoom(kept.lines);
+    return &*kept.lines.insert(text, LayOut(text, font, device, direction));
+}
+
 } // namespace
 
 void DrawLaidOutText(QPainter& painter, const QPointF& baseline, const QString& text)
 {
-    const QFont& font = painter.font();
-    QPaintDevice* device = painter.device();
-    // Only pictures of pixels: a printer or a PDF file keeps the characters
-    // of the text it is given, which glyphs alone would not carry.
-    const QPaintEngine* engine = painter.paintEngine();
-    if (text.isEmpty() || !device || !engine || engine->type() != QPaintEngine::Raster || font.underline() ||
-        font.overline() || font.strikeOut() || !IsPlainLine(text)) {
+    const QList<QGlyphRun>* runs = nullptr;
+    if (IsKeepable(painter, text))
+        runs = KeptRuns(text, painter.font(), painter.device(), painter.layoutDirection());
+    if (!runs) {
         painter.drawText(baseline, text);
         return;
     }
-    FontLines& kept = LinesOf(font, device->logicalDpiY());
-    auto it = kept.lines.constFind(text);
-    if (it == kept.lines.constEnd()) {
-        // Laying a line out to keep it costs more than drawing it once, and
-        // most lines of a program's first picture are drawn once: a line is
-        // kept when it is drawn the second time.
-        if (!kept.seen.contains(text)) {
-            if (kept.seen.size() >= kLinesPerFont)
-                kept.seen.clear();
-            kept.seen.insert(text);
-            painter.drawText(baseline, text);
-            return;
-        }
-        kept.seen.remove(text);
-        if (kept.lines.size() >= kLinesPerFont)
-            kept.lines.clear();
-        it = kept.lines.insert(text, LayOut(text, font, device, painter.layoutDirection()));
-    }
-    for (const QGlyphRun& run : *it)
+    for (const QGlyphRun& run : *runs)
         painter.drawGlyphRun(baseline, run);
 }
 
